When UTF-8 text is cut off in the middle of a character, the conversion to UTF-16LE writes one U+FFFD for the lead byte and another for each continuation byte that was present. A four-byte character missing its last byte therefore shows up as three replacement characters, which looks like more damage than there is. A cut-off sequence should give a single U+FFFD, as the Unicode Standard recommends, whether it ends at the end of the string or at an unexpected byte. Valid text must convert as before, and overlong forms, encoded surrogates and values above 0x10FFFF must still be rejected.

The decoding loop in `oxUtf8ToUtf16le` treats a sequence as all or nothing. It sets `good` from whether the last expected continuation byte lies inside the string, then checks the continuation bytes, and on any failure it emits U+FFFD and advances `i` by one. The continuation bytes that correctly followed the lead byte are then visited again as possible lead bytes. None of them can start a sequence, so each one gets a U+FFFD of its own.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Today the check at the third byte fails, `i` moves past E2 only, and 82 is then rejected as a lead byte, so the output is FFFD FFFD 0041. I want FFFD 0041. Likewise, F0 9F 98 at the end of a string gives three U+FFFD today and should give one, because it is a proper beginning of a four-byte character.

The obvious shortcut is to keep the present checks and, on failure, skip every continuation byte that follows the lead. That goes too far. ED A0 80 is an encoded surrogate, and no valid character begins with ED A0, so those bytes are not a cut-off character. The Unicode recommendation replaces the longest prefix that could still become a valid sequence, which here is ED alone. The result is three U+FFFD, the same as today. Skipping all the continuation bytes would change that result for no good reason.

So the decoder has to know, at each byte, whether the sequence can still be valid. The deciding byte is the second one. After E0 it must be at least A0, otherwise the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within 0x10FFFF. Every other continuation byte may be anything from 80 to BF. I put this in a small static helper that takes the lead byte, the position in the sequence and the byte to test, so that the loop itself stays short.

The lead byte test has to become stricter as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF, yet the masks accept them now and leave the rejection to the later comparison. If they go straight to the invalid lead branch, each gives one U+FFFD, and so does each continuation byte after it. C0 80 therefore still gives two U+FFFD. With both tests in place, a completed sequence is always a valid scalar value, so `min` and the comparison after the loop have no purpose left and can go.

The loop then counts the bytes it accepts in `used`, starting at 1 for the lead byte, and advances `i` by that count whether or not the sequence is complete. If `used` is still not greater than `extra`, the sequence broke off and one U+FFFD is written. The byte that stopped the loop has not been consumed, so the 41 in the first example is decoded normally on the next pass. ASCII has `extra` equal to 0, so the loop body does not run and `i` advances by one.

The function also converts the program name for the rail channel and the key in oxshare messages. Valid UTF-8 gives those callers the same bytes as before. Only a name or key containing a cut-off sequence encodes differently, with fewer replacement units, and such input is probably rare in both places.

A test should pin E2 82 and F0 9F 98 at the end of a string to one U+FFFD each, and E2 82 41 to FFFD 0041. It should also hold the cases that must not move: ED A0 80 and E0 80 80 give three U+FFFD, while F4 90 80 80 gives four. For the valid limits, F4 8F BF BF should become DBFF DFFF, and ED 9F BF should become D7FF.

@@ -3,7 +3,7 @@
  * little-endian fields to a byte vector after an 8-byte header, and finish() patches the body
  * length into that header. OxPduReader moves a cursor over the body and refuses any read past its
  * end. The two text helpers convert between the UTF-16LE used in oxshare messages and UTF-8
- * std::string.
+ * std::string. A UTF-8 sequence that is cut off turns into a single U+FFFD.
  */
 #include "channels/oxpdu.h"
 
@@ -193,6 +193,18 @@
     return out;
 }
 
+// Tells whether byte may stand at position index (1 to 3) of a valid UTF-8 sequence that starts
+// with lead. The second byte has a narrower range after four of the lead bytes: E0 and F0 exclude
+// overlong forms, ED excludes surrogates, and F4 excludes values above 0x10FFFF.
+static bool continuesUtf8(unsigned char lead, size_t index, unsigned char byte)
+{
+    if (index > 1)
+        return (byte & 0xC0) == 0x80;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
 OxBytes oxUtf8ToUtf16le(const std::string &text)
 {
     OxBytes out;
@@ -208,39 +220,34 @@
     while (i < n) {
         uint32_t cp = s[i];
         size_t extra = 0;
-        uint32_t min = 0;
         if (cp < 0x80) {
             extra = 0;
-        } else if ((cp & 0xE0) == 0xC0) {
-            extra = 1, cp &= 0x1F, min = 0x80;
+        } else if (cp >= 0xC2 && cp < 0xE0) {
+            extra = 1, cp &= 0x1F;
         } else if ((cp & 0xF0) == 0xE0) {
-            extra = 2, cp &= 0x0F, min = 0x800;
-        } else if ((cp & 0xF8) == 0xF0) {
-            extra = 3, cp &= 0x07, min = 0x10000;
+            extra = 2, cp &= 0x0F;
+        } else if (cp >= 0xF0 && cp < 0xF5) {
+            extra = 3, cp &= 0x07;
         } else {
-            // A continuation byte or a byte of 0xF8 and above cannot start a sequence, so it
-            // becomes one U+FFFD.
+            // A continuation byte, C0, C1 or a byte of 0xF5 and above cannot start a valid
+            // sequence, so it becomes one U+FFFD.
             put(0xFFFD);
             ++i;
             continue;
         }
-        // This checks that the last continuation byte lies inside the string.
-        bool good = i + extra < n;
-        for (size_t k = 1; good && k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                good = false;
-            else
-                cp = cp << 6 | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, values above 0x10FFFF and encoded surrogates are rejected. Only the lead
-        // byte is consumed, so each following continuation byte becomes its own U+FFFD. For
-        // example, a trailing E2 82 yields two U+FFFD.
-        if (!good || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        // Takes bytes only while they can still lead to a valid character.
+        size_t used = 1;
+        while (used <= extra && i + used < n && continuesUtf8(s[i], used, s[i + used])) {
+            cp = cp << 6 | (s[i + used] & 0x3F);
+            ++used;
+        }
+        i += used;
+        // The bytes taken from an incomplete sequence share one U+FFFD, and the byte that did not
+        // fit is decoded next. For example, E2 82 41 yields U+FFFD and 'A'.
+        if (used <= extra) {
             put(0xFFFD);
-            ++i;
             continue;
         }
-        i += extra + 1;
         // Splits into a surrogate pair. For example, 0x1F600 becomes D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
